When the kill test cannot start the updater, restore the old folder or see the renames begin, it carries on. Later rounds then run from a bad state, and the result may blame the updater for a mixed folder. A failed start, kill or folder copy also gives no reason. In addition, a kill sent right after the start can reach nobody, so an updater that runs to its end counts as killed. Such a failure should stop the test at once and say what went wrong, and a very early kill should really end the updater.

The test depends on a few helper steps: `startUpdater`, `killUpdater`, `restoreOldFolder` and the `cp -a` that makes the master copy. Its verdict on the updater means something only if these steps worked. At present they fail in ways that are either ignored by the caller or reported without a cause, so I want to fix how their failures travel.

The main cause is how `QVERIFY` behaves. When it fails, it records the failure and returns from the function it stands in. `startUpdater` and `restoreOldFolder` are `void` helpers with `QVERIFY` inside, so the failure ends only the helper. The test function gets control back, has nothing to look at, and moves on to the next statement.

Take a start that fails inside the loop. `startUpdater` returns early and the process is in the state `NotRunning`. `killUpdater` sees that state and returns true under the comment that it had already ended, so the round counts as a kill although no updater ever ran. Unless something else stops the test, the loop can repeat this for the remaining rounds and bury the first message under later ones.

A failed restore is worse, because it misleads. Suppose `removeRecursively` succeeds and `cp` stops halfway. The next round starts from a partial folder, and the comparison with the old and new states can then report a mixed folder. Someone reading that would look for a bug in the recovery, while the real cause is a full disk or a slow copy.

The reasons are missing as well. `QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0)` prints only the expression. It does not tell a missing `cp` from a timeout or from an error that `cp` wrote to its standard error. The same check stands in `initTestCase` and in `restoreOldFolder`, so one helper that does the copy and explains a failure can serve both.

Then there is the kill itself. The updater is started through `setsid`, and `waitForStarted` returns once that program has been launched, which can be before it has created its new process group. If the chosen moment is 0 ms, `::kill` with the negative process id may find no such group and fail. The present code ignores that result and simply waits up to 30 seconds for the process to finish.

With that input, the present lines let the updater run on. If it completes within those 30 seconds, `waitForFinished` returns true and the round is reported as kill 1 at 0 ms, although nothing was killed. Under the new lines the failed group signal is followed by a second one to the process alone, so the updater really dies at the start. The recovery should then find the old folder, as it does for other early kills.

The fallback does not weaken the reason for using the group. The group exists so that 7-Zip dies with the updater. While the group does not yet exist, `setsid` has not yet handed over to the updater, so there is no 7-Zip to leave behind. I considered sleeping briefly after the start instead, but that only guesses at a delay and would take the earliest moments out of the test.

I do not want to treat a failed second signal as an error by itself. The process may have ended just before the signal without `QProcess` having noticed, and then both calls can fail harmlessly. The question that matters is whether the process has ended, and `waitForFinished` answers it. Only when that wait fails does `killUpdater` return false, with the process id and the 30 seconds in its message.

For passing failures up, I make the helpers return `bool` and fill a `QString *error`, and the test function checks them with `QVERIFY2`. `CopyJournal` and the file operations already use this convention. Testing `QTest::currentTestFailed()` after every helper call would also stop the test, but it is easy to forget at a new call, and a bare `QVERIFY` in the helper would still give no reason.

The copy helper prefers what `cp` wrote to its standard error and falls back to `errorString()` when that is empty. If the disk is full, the present message shows only the failed expression, while the new one names both folders and carries the complaint of `cp`. If `cp` cannot be started, standard error is empty and the process error explains it. I also check `exitStatus()`, because an exit code means nothing for a process that crashed.

One more result is thrown away in the loop: every third round calls `waitForRenames(kFirstRenamed)` without looking at the answer. If it is false, the kill that follows does not land in the renames, yet it is reported as doing so. The file must appear in any run that reaches its renames, so checking it asks nothing new of a working updater. The message stays cheap to build, because `QVERIFY2` may evaluate it on success too, just before the timed delay.

`cleanupTestCase` needs different treatment. A `QVERIFY2` there would return before the server and the folders are released, so a failed kill becomes a warning and the cleanup goes on. The separate state check can go, since `killUpdater` returns true for a process that is not running. The pointer check has to stay, because the setup can fail or skip before any updater exists.

No new test case is needed, as the changes are in the test's own footing. The check on each folder after recovery still has to accept only the wholly old or wholly new state. To confirm the new paths by hand, I would make `cp` unavailable and see the setup stop with the process error, then force the moment to 0 and see that round end with the old folder. The messages carry `kills + 1` before the counter rises and `kills` after it, so both refer to the same round.

@@ -44,9 +44,13 @@
     void killedAtAnyMomentLeavesTheFolderWhollyOldOrNew();
 
 private:
-    void startUpdater();
-    bool killUpdater();
-    void restoreOldFolder();
+    // Each of these returns false with the reason in error, for the test function
+    // to check: a QVERIFY inside would end the helper alone, and the test go on.
+    bool startUpdater(QString *error);
+    bool killUpdater(QString *error);
+    bool copyFolder(const QString &from, const QString &to, QString *error) const;
+    bool restoreOldFolder(QString *error);
+
     QMap<QString, QByteArray> folderState() const;
     bool waitForRenames(const QString &relative);
     QString masterDir() const { return m_folder->root() + QStringLiteral("/master"); }
@@ -97,23 +101,24 @@
                           + LauncherFolder::md5Of(package).toUtf8() + "\",\"fileSize\":"
                           + QByteArray::number(QFileInfo(package).size()) + "}");
 
-    QProcess copy;
-    copy.start("cp", {"-a", m_folder->dir(), masterDir()});
-    QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0);
+    QString error;
+    QVERIFY2(copyFolder(m_folder->dir(), masterDir(), &error), qPrintable(error));
     m_old = folderState();
 }
 
 void TestUpvaneKill::cleanupTestCase()
 {
-    if (m_updater && m_updater->state() != QProcess::NotRunning)
-        killUpdater();
+    // Only a warning: the server and the folders are to be let go all the same.
+    QString error;
+    if (m_updater && !killUpdater(&error))
+        qWarning("%s", qPrintable(error));
     m_updater.reset();
     m_server.reset();
     m_userFolders.reset();
     m_folder.reset();
 }
 
-void TestUpvaneKill::startUpdater()
+bool TestUpvaneKill::startUpdater(QString *error)
 {
     m_updater = std::make_unique<QProcess>();
     m_updater->setStandardOutputFile(QProcess::nullDevice());
@@ -123,28 +128,53 @@
     // left running would write into the folder the recovery removes.
     m_updater->start("setsid", QStringList{m_folder->path(Platform::executableName("Upvane_temp"))}
                                    + m_folder->args("11", m_server->url("/cdn/launcher")).mid(1));
-    QVERIFY(m_updater->waitForStarted(10000));
-}
-
-bool TestUpvaneKill::killUpdater()
+    if (m_updater->waitForStarted(10000))
+        return true;
+    *error = QStringLiteral("the updater did not start: ") + m_updater->errorString();
+    return false;
+}
+
+bool TestUpvaneKill::killUpdater(QString *error)
 {
     if (m_updater->state() == QProcess::NotRunning)
         return true; // it had already ended
+    const qint64 pid = m_updater->processId();
 #ifndef Q_OS_WIN
-    const qint64 pid = m_updater->processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Right after the start setsid may not have made the group yet, and the
+    // signal reaches nobody; the process is then still alone, without a 7-Zip.
+    if (pid > 0 && ::kill(-static_cast<pid_t>(pid), SIGKILL) != 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
-    return m_updater->waitForFinished(30000);
-}
-
-void TestUpvaneKill::restoreOldFolder()
-{
-    QVERIFY(QDir(m_folder->dir()).removeRecursively());
+    if (m_updater->waitForFinished(30000))
+        return true;
+    *error = QStringLiteral("process %1 did not end within 30 s of SIGKILL").arg(pid);
+    return false;
+}
+
+// Copies a folder whole, as a new one; a failure is told in cp's own words
+// where it gave any.
+bool TestUpvaneKill::copyFolder(const QString &from, const QString &to, QString *error) const
+{
     QProcess copy;
-    copy.start("cp", {"-a", masterDir(), m_folder->dir()});
-    QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0);
+    copy.start("cp", {"-a", from, to});
+    if (copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return true;
+    const QString complaint = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+    *error = QStringLiteral("copying \"%1\" to \"%2\" failed: %3")
+                 .arg(from, to, complaint.isEmpty() ? copy.errorString() : complaint);
+    return false;
+}
+
+bool TestUpvaneKill::restoreOldFolder(QString *error)
+{
+    if (!QDir(m_folder->dir()).removeRecursively()) {
+        *error = QStringLiteral("could not remove all of \"%1\"").arg(m_folder->dir());
+        return false;
+    }
+    if (!copyFolder(masterDir(), m_folder->dir(), error))
+        return false;
     QFile::remove(m_folder->recordPath());
+    return true;
 }
 
 // Waits until this file begins as the release's copy does (the old one does
@@ -180,8 +210,9 @@
 {
     // One whole run gives the new folder and the span the kills are spread over.
     QElapsedTimer clock;
+    QString error;
     clock.start();
-    startUpdater();
+    QVERIFY2(startUpdater(&error), qPrintable(error));
     // Where the copy begins and how long its renames take, to aim kills at them:
     // the first file renamed is the first added one, the last one "big.bin".
     qint64 copyStartMs = -1;
@@ -212,13 +243,16 @@
     int kills = 0;
     int endedOld = 0;
     int endedNew = 0;
-    restoreOldFolder();
+    QVERIFY2(restoreOldFolder(&error), qPrintable(error));
     while (kills < kKills) {
         // A third anywhere in the run, a third in the copy, a third in its renames.
-        startUpdater();
+        QVERIFY2(startUpdater(&error),
+                 qPrintable(QStringLiteral("before kill %1: %2").arg(kills + 1).arg(error)));
         int moment = 0;
         if (kills % 3 == 2) {
-            waitForRenames(kFirstRenamed);
+            QVERIFY2(waitForRenames(kFirstRenamed),
+                     qPrintable(QStringLiteral("before kill %1 the updater did not begin its renames")
+                                    .arg(kills + 1)));
             moment = random.bounded(commitMs);
             QElapsedTimer delay;
             delay.start();
@@ -229,7 +263,8 @@
             moment = from + random.bounded(qMax(1, static_cast<int>(runMs) - from));
             QTest::qWait(moment);
         }
-        QVERIFY(killUpdater());
+        QVERIFY2(killUpdater(&error),
+                 qPrintable(QStringLiteral("kill %1 at %2 ms: %3").arg(kills + 1).arg(moment).arg(error)));
         ++kills;
         qInfo("kill %d at %d ms%s", kills, moment, kills % 3 == 0 ? " into the renames" : "");
 
@@ -279,7 +314,8 @@
             ++endedOld;
         } else {
             ++endedNew;
-            restoreOldFolder();
+            QVERIFY2(restoreOldFolder(&error),
+                     qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(error)));
         }
         QFile::remove(m_folder->recordPath());
         QVERIFY2(m_folder->tempLeftovers().isEmpty(),
